Next should accept an input descriptor that is in non-blocking mode. Today, when such a descriptor has nothing to read for the moment, the resulting EAGAIN goes into the chunk as a read error. A pipe whose writer merely pauses therefore looks like a failed input. A descriptor can be non-blocking without our asking, because the flag is shared with other processes that hold the same open file. Next should wait for more input instead, with or without read-ahead, and the destructor must still stop a waiting reader at once. If waiting is impossible, the error should be reported as it is now.

The problem is in the error branch of ReadChunk. When read returns a negative value, the only errno treated as temporary is EINTR. Any other value is stored in chunk.error and the loop ends. On a descriptor with O_NONBLOCK set, read returns EAGAIN when the input is merely empty at that moment, so a pause by the writer is reported in the same way as a broken disk.

Without read-ahead this is easy to hit. The call to WaitForInput is guarded by ahead_, so the caller's thread goes straight to read. Take a chunkSize_ of 1000 and a non-blocking pipe that holds 300 bytes while its writer prepares the other 700. The first read returns 300 and done becomes 300. The second read returns -1 with EAGAIN, so chunk.error becomes EAGAIN and the 300 bytes are lost to the consumer, because a chunk with an error has size -1 by the contract of Chunk.

With the new code the same input takes a different path. The second read still fails with EAGAIN, but the thread then waits in poll until the writer delivers. The loop goes round again, read returns 700, done reaches 1000 and the chunk is complete with no error. If the writer closes the pipe instead, poll returns, read gives 0 and the chunk ends normally with 300 bytes.

Read-ahead hides most of this, because WaitForInput polls before each read. It does not hide all of it. If another process reads from the same pipe, it can take the bytes between our poll and our read, and the read then returns EAGAIN although poll has just said that there is input. The present lines make that an error as well. The new branch waits again, so both ways of reading behave alike.

The simplest alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag belongs to the open file description, not to our descriptor. Clearing it would change the behaviour of any other process that shares the input, and that process could set the flag again while we read. Waiting for readiness leaves the descriptor as we found it.

Another alternative is to drop the ahead_ guard and call WaitForInput before every read. That would add a poll to each read on the caller's thread, even for ordinary files and blocking pipes, where it gains nothing. It would also not be sufficient, since a read can still return EAGAIN after a successful poll. Reacting to EAGAIN costs nothing until it happens.

Treating EAGAIN like EINTR and simply continuing is not safe either. Without read-ahead the loop would spin at full speed until the writer wakes up. With read-ahead it would spin whenever poll cannot watch the descriptor, because WaitForInput returns true when poll fails so that read can report the cause. The retry therefore needs to know whether a real wait took place, and the bool from WaitForInput cannot express that.

So I move the poll loop into a file-local function, PollInput, with three results: ready, stopped and failed. WaitForInput keeps its signature and its meaning, and returns false only for the stopped result. A failed poll still lets read run, and when both the input and the wake pipe are ready, stopping still wins. POLLNVAL on the input counts as failed, because poll returns at once in that case and has waited for nothing. WaitForInput still answers true there, as it does now.

The wake pipe matters in the new wait too. A reader thread that waits after EAGAIN must be as easy to stop as one that waits before the read, so it passes wake_[0]. Without read-ahead there is no pipe to watch, and the branch passes -1. POSIX says that poll ignores a negative descriptor and sets its revents to 0, so the same function serves both modes and cannot report a stop on the caller's thread. On a stop the loop breaks with an incomplete chunk, which the existing stop path already treats as unused.

If the wait fails, the branch falls through and reports the errno of the read, as happens today. I copy errno into a local before calling PollInput, because poll may overwrite it. EWOULDBLOCK equals EAGAIN on the common platforms, but POSIX allows the two to differ, so a small predicate accepts either. The preprocessor check around the EWOULDBLOCK comparison avoids a redundant test where they are the same value.

For a caller, the visible difference is that Next now blocks on non-blocking input where it used to return EAGAIN. That matches its documented job of waiting for the next chunk. Codec.cpp calls reader.Next() in the ordinary way and probably treats an error as fatal, so it should only gain from this. Blocking descriptors do not return EAGAIN for an empty pipe, so the new branch normally stays out of their way.

A test should use a pipe whose read end is non-blocking and run with ahead both false and true. It should write 300 bytes, pause, write 700 more, and expect one full chunk of 1000 bytes with error 0 and the bytes in order. A second case should close the writer after 300 bytes and expect a chunk of 300. A third should destroy a read-ahead object while the non-blocking pipe is empty and still open for writing, and check that the destructor returns.

@@ -2,7 +2,8 @@
  * Two buffers alternate between the reader thread, which fills them, and Next, which hands them
  * out. The full_ flags, under mutex_, pass each buffer from one side to the other. A byte on the
  * wake pipe breaks the reader's poll when the destructor stops it. Without read-ahead there is one
- * buffer, and Next reads it on the caller's thread.
+ * buffer, and Next reads it on the caller's thread. Either way the input may be in non-blocking
+ * mode: when it has nothing to read yet, the reading thread waits in poll and tries again.
  */
 #include "vmzip/ReadAhead.h"
 
@@ -12,6 +13,38 @@
 #include <cerrno>
 
 namespace vmzip {
+
+namespace {
+
+enum class WaitResult {
+    kReady,    // the input has data, has ended or has failed: read tells which
+    kStopped,  // the wake pipe has a byte
+    kFailed,   // poll cannot watch the input, so nothing was waited for
+};
+
+// Waits for input on `fd` or for a byte on `wakeFd`. poll ignores a negative descriptor, so a
+// caller without a wake pipe passes -1 and waits for the input alone.
+WaitResult PollInput(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+    // When both input and the pipe are ready, stopping wins.
+    if (fds[1].revents != 0) return WaitResult::kStopped;
+    if ((fds[0].revents & POLLNVAL) != 0) return WaitResult::kFailed;
+    return WaitResult::kReady;
+}
+
+// Whether `error` is what read sets when a non-blocking descriptor has nothing to read yet.
+bool IsWouldBlock(int error) {
+    // POSIX lets the two values differ, though they are mostly the same.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t chunkSize, bool ahead)
     : fd_(fd), chunkSize_(chunkSize), ahead_(ahead) {
@@ -44,14 +77,8 @@
 }
 
 bool ReadAhead::WaitForInput() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-        // When poll fails, read runs anyway and its errno is reported in the chunk.
-        if (errno != EINTR) return true;  // read reports what is wrong
-    }
-    // Returns true only if the wake pipe is quiet; when both input and the pipe are ready,
-    // stopping wins.
-    return fds[1].revents == 0;
+    // When poll fails, read runs anyway and reports what is wrong.
+    return PollInput(fd_, wake_[0]) != WaitResult::kStopped;
 }
 
 ReadAhead::Chunk ReadAhead::ReadChunk(int slot) {
@@ -59,14 +86,22 @@
     chunk.data = buffers_[slot].get();
     std::size_t done = 0;
     // Short reads, from a pipe say, are joined until the chunk is full, so only the last chunk is
-    // short.
+    // short. A pause in non-blocking input does not end a chunk early either.
     while (done < chunkSize_) {
         if (ahead_ && !WaitForInput()) break;  // stopping: the chunk is not used
         const ssize_t n = read(fd_, buffers_[slot].get() + done, chunkSize_ - done);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            chunk.error = errno;
+            const int error = errno;  // poll below may overwrite errno
+            if (error == EINTR) continue;
+            if (IsWouldBlock(error)) {
+                // Nothing to read yet is neither the end of the input nor a failure.
+                const WaitResult result = PollInput(fd_, ahead_ ? wake_[0] : -1);
+                if (result == WaitResult::kReady) continue;
+                if (result == WaitResult::kStopped) break;  // the chunk is not used
+                // Trying again without having waited would spin, so the error is reported.
+            }
+            chunk.error = error;
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -96,6 +131,8 @@
 }
 
 ReadAhead::Chunk ReadAhead::Next() {
+    // ReadChunk waits for non-blocking input too, so this blocks as the wait for the reader thread
+    // below does.
     if (!ahead_) return ReadChunk(0);
     std::unique_lock<std::mutex> lock(mutex_);
     // The buffer handed out last is released only now, because its chunk stays valid until this
